Some checks for `info` pass when the wrong thing has gone wrong. The Master_time fixture counts as built even if SQLite or the wrapping step failed. An empty unusable file that `info` deleted would still count as unchanged. The missing-file check looks at the exit status and that no file appears, but not at what was printed. The simulator's refusal of bad arguments cannot be told from a crash, a timeout or a failed start. These cases should fail the test, and a broken Master_time fixture should say why, so that a green run can be trusted.

The common weakness is a check that a different failure also satisfies. The clearest example is `masterTimeArchive`. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_close` and `applyEnvelope`, ignores the result of each, and then returns the path it was given. Both tables of cases turn that path into a bool with `!masterTimeArchive(p).isEmpty()`. A real path is never empty, so the expression is always true and says nothing about whether the file was built.

Suppose the folder cannot be written and `sqlite3_open` fails. Today the function goes on to run SQL on a handle that is not usable, wraps whatever is or is not there, and returns for example "/tmp/x/master.rad". The case counts as prepared, and the test then complains about the wording or the code that `info` prints. With a checked open, the same situation stops inside the helper with SQLite's own message, and the helper returns false. The reader is sent to the fixture instead of to the command line.

I make the helper return bool, because that is what its two users need and what `applyEnvelope`, `writeArchive` and `writeJournal` already return. Keeping the QString and returning an empty one on failure would also work with the present `isEmpty()` calls, but it hides a yes-or-no answer inside a path that the caller already has. The two case entries become plain calls, in line with their neighbours.

SQLite needs some care on the error paths. `sqlite3_open` normally hands back a handle even when it fails, so that handle still has to be closed before returning. The message must be read before the close, since `sqlite3_errmsg` needs the handle. After `sqlite3_exec` I keep its result, report an error if there is one, and close the database in either case. A failed close also makes the helper return false, because wrapping a database that is still open is not a sound fixture. `applyEnvelope` already offers an error string through its last parameter, so I pass one and report it.

The second weakness is in the comparison at the end of the loop over unusable files. `readFile` gives an empty array for a missing file as well as for an empty one. For the "empty_file.rad" case the snapshot is an empty array, so if `info` removed the file, `EXPECT_EQ(readFile(path), before)` would compare empty with empty and pass. An explicit `QFile::exists(path)` check separates the two. It runs for every case in the loop because it holds for all of them, and a special case would only add noise.

The missing-file check just below has a similar problem. It requires status 2 and that no file appears. Status 2 is also what a usage error gives, so a regression that rejected the arguments before looking at the path would go unnoticed here. For a path such as "/tmp/x/missing.rad" the line on standard error should be "velomark-cli info: /tmp/x/missing.rad: no such file (error 2)", followed by a newline. I compare the whole line, because it is short and fixed, and I require empty standard output, as the loop above does for the other unusable files. The check that the file is not created stays.

The third weakness is in the simulator test. `make` folds everything into one bool: finished within 60000 ms, exited normally, exit code 0. That is right for the two calls that must succeed. It is too coarse for the two that must be refused, because `EXPECT_FALSE(make(...))` accepts a segmentation fault on 49 channels as readily as a proper error.

I therefore split the running from the judging. One lambda runs the simulator and returns its exit code, or -1 when the process did not start, crashed or ran out of time. `make` becomes a comparison of that result with 0, so the calls that build the demo files stay as they are. The refused calls require a value above 0. If the simulator exits with 2, the old expression is true and the new one is true too. If it crashes, the old expression is still true, while the new one compares -1 with 0 and fails.

I considered pinning the exact exit code of a refusal, but nothing in these checks settles which nonzero value the simulator uses, so "greater than 0" is as far as I can go. This relies on the simulator rejecting bad arguments by exiting normally with a nonzero code, which is probably how it works, since the comment there already describes both calls as refused.

No expectation is loosened. The successful fixture path runs the same SQL and applies the same envelope as before, and the same archive and journal arguments go to the simulator. Nothing outside the tests has to change, since the checks describe behaviour the program should already have. The comment on `masterTimeArchive` does have to change, because it explains the returned path and the `isEmpty()` trick, and neither will be true any more.

@@ -124,22 +124,34 @@
 }
 
 // Builds a bare SQLite database whose a1 table has a Master_time column, then wraps it with
-// applyEnvelope. info is expected to refuse this layout with error 8. The path is returned so the
-// case lambda can turn it into a bool with isEmpty().
-QString masterTimeArchive(const QString& path)
+// applyEnvelope. info is expected to refuse this layout with error 8. Returns false when a step
+// fails, after reporting the reason, so that no case runs against a half-built file.
+bool masterTimeArchive(const QString& path)
 {
     sqlite3* h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
+    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot create the database: " << sqlite3_errmsg(h);
+        // A failed open may still hand back a handle, which has to be closed.
+        sqlite3_close(h);
+        return false;
+    }
     // The pad table is filled with a 9000-byte zero blob and then dropped. Under SQLite's default
     // settings a drop does not shrink the file, so the database keeps that size.
-    sqlite3_exec(h,
+    const int built = sqlite3_exec(h,
         "CREATE TABLE a1 (Id INTEGER PRIMARY KEY, Chan_id, Rev_id, Master_time INTEGER);"
         "CREATE TABLE chan_rev (Id INTEGER PRIMARY KEY, Chan_id, Rev_id);"
         "CREATE TABLE pad (x); INSERT INTO pad VALUES (zeroblob(9000)); DROP TABLE pad;",
         nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    applyEnvelope(path, { true, QStringLiteral("1"), true });
-    return path;
+    if (built != SQLITE_OK)
+        ADD_FAILURE() << "cannot fill the database: " << sqlite3_errmsg(h);
+    if (sqlite3_close(h) != SQLITE_OK || built != SQLITE_OK)
+        return false;
+    QString error;
+    if (!applyEnvelope(path, { true, QStringLiteral("1"), true }, &error)) {
+        ADD_FAILURE() << "cannot wrap the database: " << error.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Seeded with a fixed 42, so the "short" and "noise" files hold the same bytes on every run and
@@ -182,7 +194,7 @@
             "expected a journal file, this is an archive file" },
         { "indexed.rjd", [&](const QString& p) { return writeJournal(p, indexed, wrapped); }, 2,
             "not a recorder archive or journal" },
-        { "master.rad", [&](const QString& p) { return !masterTimeArchive(p).isEmpty(); }, 8, "Master_time" },
+        { "master.rad", [&](const QString& p) { return masterTimeArchive(p); }, 8, "Master_time" },
         { "empty.rjd", [&](const QString& p) { return writeJournal(p, JournalContent(), wrapped); }, 4,
             "time interval could not be read" },
         { "open.rad", [&](const QString& p) { return writeArchive(p, allOpen, wrapped); }, 4,
@@ -207,13 +219,20 @@
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("(error %1)\n").arg(c.code))) << r.err.toStdString();
+        // readFile gives an empty array for a missing file too, so for "empty_file.rad" the
+        // comparison alone would not notice that the file is gone.
+        EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(readFile(path), before);
     }
-    // A path that does not exist also gives status 2. info must not create the file while trying
-    // to open it.
-    const CliRun missing = runInfo({ home.file("missing.rad") });
+    // A path that does not exist also gives status 2. So does a usage error, so the line on stderr
+    // is checked as well. info must not create the file while trying to open it.
+    const QString missingPath = home.file("missing.rad");
+    const CliRun missing = runInfo({ missingPath });
     EXPECT_EQ(missing.status, 2);
-    EXPECT_FALSE(QFile::exists(home.file("missing.rad")));
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_EQ(missing.err.toStdString(),
+        "velomark-cli info: " + missingPath.toStdString() + ": no such file (error 2)\n");
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
 
 // Another holder only reads the file: info reads it too. A file locked for a rewrite
@@ -268,7 +287,7 @@
     } files[] = {
         { "journal.rad", [&](const QString& p) { return writeJournal(p, demoJournal(1), wrapped); } },
         { "archive.rjd", [&](const QString& p) { return writeArchive(p, smallArchive(), wrapped); } },
-        { "master.rad", [&](const QString& p) { return !masterTimeArchive(p).isEmpty(); } },
+        { "master.rad", [&](const QString& p) { return masterTimeArchive(p); } },
         { "open.rad", [&](const QString& p) { return writeArchive(p, allOpen, wrapped); } },
         { "short.rad", [&](const QString& p) { return velomark::test::writeFile(p, noise(7999)); } },
         { "noise.rad", [&](const QString& p) { return velomark::test::writeFile(p, noise(20000)); } },
@@ -359,13 +378,17 @@
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/velomark-sim");
     if (!QFile::exists(sim))
         GTEST_SKIP() << "velomark-sim not built";
-    // Runs the simulator and waits up to 60 s. Success means a normal exit with code 0, so a crash
-    // or a timeout counts as failure.
-    auto make = [&](const QStringList& args) {
+    // Runs the simulator, waits up to 60 s and returns its exit code. A simulator that did not
+    // start, crashed or ran out of time gives -1, which tells it from one that refused its
+    // arguments.
+    auto runSim = [&](const QStringList& args) {
         QProcess p;
         p.start(sim, args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return exited ? p.exitCode() : -1;
+    };
+    // Success means a normal exit with code 0.
+    auto make = [&](const QStringList& args) { return runSim(args) == 0; };
     const QString archive = home.file("demo.rad");
     const QString journal = home.file("demo.rjd");
     // Three channels over two hours from start 1000000 give the expected "to: 1007199", which is
@@ -376,9 +399,10 @@
     ASSERT_TRUE(make({ QStringLiteral("make-journal"), journal, QStringLiteral("--serial"), QStringLiteral("77"),
         QStringLiteral("--start"), QStringLiteral("2000") }));
     // Both calls must be refused by the simulator: 49 channels, and make-archive with no path at
-    // all.
-    EXPECT_FALSE(make({ QStringLiteral("make-archive"), archive, QStringLiteral("--channels"), QStringLiteral("49") }));
-    EXPECT_FALSE(make({ QStringLiteral("make-archive") }));
+    // all. A refusal is a normal exit with a nonzero code, so a crash does not pass for one.
+    EXPECT_GT(
+        runSim({ QStringLiteral("make-archive"), archive, QStringLiteral("--channels"), QStringLiteral("49") }), 0);
+    EXPECT_GT(runSim({ QStringLiteral("make-archive") }), 0);
 
     // Snapshot of the simulator's archive, so info is shown to leave it untouched too.
     const QByteArray before = readFile(archive);
